When the emulated describe test fails, its output says too little to find the bug. A wrong sum and a wrong sum of squares look alike, and a wrong minimum or maximum is reported without its values. A mismatch in the found positions or the value table prints two long containers, cut short. The trace gives the image's name but not its size or mask. Make a failure say which figure is wrong, show both extremes, point to the first differing list element, and name the size and mask. What passes or fails must stay the same.

The checks in expectSameFigures compare the right things, but several of them discard the information that a person needs once they fail. The four infinity, NaN and saturation counts use EXPECT_EQ, which prints both sides, so they are fine. The weak ones are the EXPECT_TRUE lines after them, the comparison of the two find results, and the trace set in the typed test.

The sums are the simplest case. One EXPECT_TRUE covers here.sum == there.sum && here.squares == there.squares, so a failure prints that whole expression and the word false. Whether the plain sum or the squares went wrong is lost, although the two probably come from different arithmetic in the kernel. Two separate expectations settle that, because GoogleTest quotes the failing expression.

I am not going further and turning these into EXPECT_EQ. I don't know that sum and squares are plain doubles; the fact that they are compared inside EXPECT_TRUE while the counts use EXPECT_EQ suggests that they may be a type that does not print well. Splitting needs only the operator== that is already used, so it compiles whatever the type is.

The extremes have the opposite problem: the expression is clear, but the values are missing. If the generic minimum is -5 and the AVX-512 minimum is 3, the present line reports that here.min == there.min || std::isnan(there.min) is false, and neither number appears. With an AssertionResult from isSameExtreme, the same failure says that the AVX-512 text gives 3 and the generic text gives -5. Those numbers often hint at the cause, for example a lane that was skipped or a signed comparison done as unsigned.

The condition itself has to stay exactly as it is. A NaN on the generic side still accepts anything from the AVX-512 side, and a NaN on the AVX-512 side against a real number still fails, because NaN compares unequal. The comment about the unchecked case belongs next to that condition, so it moves into the helper. A plain EXPECT_EQ would be wrong here, since it would fail when both sides are NaN.

The find comparison is the worst to read. It compares two pairs of vectors in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further along is reported as two identical-looking prefixes. Take 100 found positions that differ at index 50: today both printed lists agree, and the reader learns only that something is unequal. It isn't even stated whether the positions or the table are at fault.

I split the pair and check each vector with isSameList, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of different lengths are safe. For the 100 positions above, the message names index 50 and both elements. If the AVX-512 text finds 3, 40, 41 and the generic text 3, 40, the message gives index 2, with 41 on one side and "no element" on the other. Equal lists, two empty ones included, reach both ends together and succeed, which is the same verdict as comparing the vectors directly.

For the value table, the index is the slot and the elements are the counts in it, so the first difference points straight at a value. I report only the first one, since a shifted list would differ everywhere after that and the extra lines would bury the useful one. An element-by-element EXPECT_EQ loop would have exactly that drawback.

Then there is the context. The trace holds only the image's name, yet the same name comes back for sizes 1, 33 and 5003, and for each of them once unmasked and once under each entry of allMaskPatterns. Those sizes probably reach different parts of a vector loop, so knowing that only 33 fails is half the diagnosis. The outer trace therefore carries the size too. An inner trace says either that the run is unmasked or which pattern is in use. The unmasked call needs a block of its own, because otherwise its trace would still be active during the masked runs and contradict theirs.

MaskPattern has no printer, and GoogleTest would show a scoped enum as a number or raw bytes. A small patternName with a switch over the five enumerators gives readable text. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a pattern is added, and the return after the switch keeps every path defined. Putting the function beside the enum would also make sense, but only this test needs it for now.

No new case is needed, because the inputs and the verdicts are the same as before. What has to hold is that each new expectation passes exactly when its part of the old one did: the two sum checks together equal the old conjunction, the extreme check has the same condition, and the two list checks together equal the pair comparison. The opening comment also gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
  * Checks that the AVX-512 text of the describe, find and count kernels gives the generic text's
  * figures for every pixel type, unmasked and under every mask pattern. describeWith seeds the
  * figures and runs describeRun for one domain, and expectSameFigures compares the two. For 4-byte
- * pixels it also compares the positions find returns and the value table countRun fills.
+ * pixels it also compares the positions find returns and the value table countRun fills. A failure
+ * names the image, its size and its mask, and of lists the first element that differs.
  */
 #include <support/EmulatedAvx512.hpp>
 #include <support/HardPixels.hpp>
@@ -31,6 +32,50 @@
     return figures;
 }
 
+/// The name of a mask pattern, for the trace of a failure.
+const char* patternName(MaskPattern pattern)
+{
+    switch (pattern) {
+    case MaskPattern::Full:
+        return "under the mask pattern Full";
+    case MaskPattern::Empty:
+        return "under the mask pattern Empty";
+    case MaskPattern::OnePixel:
+        return "under the mask pattern OnePixel";
+    case MaskPattern::Half:
+        return "under the mask pattern Half";
+    case MaskPattern::Runs:
+        return "under the mask pattern Runs";
+    }
+    return "under an unknown mask pattern";
+}
+
+/// Whether two extremes are the same; a failure gives both.
+testing::AssertionResult isSameExtreme(double here, double there)
+{
+    // Where the generic text leaves NaN, the AVX-512 value is not checked.
+    if (here == there || std::isnan(there)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the AVX-512 text gives " << here << ", the generic one " << there;
+}
+
+/// Whether two lists are the same; a failure gives the first element that differs, since whole lists are too long.
+testing::AssertionResult isSameList(const std::vector<std::uint32_t>& here, const std::vector<std::uint32_t>& there)
+{
+    const auto differing = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    if (differing.first == here.end() && differing.second == there.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may end where the other goes on.
+    const auto elementAt = [](auto at, auto end) {
+        return at == end ? std::string{"no element"} : std::to_string(*at);
+    };
+    return testing::AssertionFailure() << "at index " << (differing.first - here.begin()) << " the AVX-512 text has "
+                                       << elementAt(differing.first, here.end()) << ", the generic one "
+                                       << elementAt(differing.second, there.end());
+}
+
 /// Whether the AVX-512 text finds what the generic one does.
 template <class R>
 void expectSameFigures(const R& run)
@@ -42,10 +87,10 @@
     EXPECT_EQ(here.nbPositiveInfinity, there.nbPositiveInfinity);
     EXPECT_EQ(here.nbNegativeInfinity, there.nbNegativeInfinity);
     EXPECT_EQ(here.nbSaturated, there.nbSaturated);
-    EXPECT_TRUE(here.sum == there.sum && here.squares == there.squares);
-    // Where the generic text leaves NaN, the AVX-512 value is not checked.
-    EXPECT_TRUE(here.min == there.min || std::isnan(there.min));
-    EXPECT_TRUE(here.max == there.max || std::isnan(there.max));
+    EXPECT_TRUE(here.sum == there.sum);
+    EXPECT_TRUE(here.squares == there.squares);
+    EXPECT_TRUE(isSameExtreme(here.min, there.min));
+    EXPECT_TRUE(isSameExtreme(here.max, there.max));
     if constexpr (sizeof(typename R::Pixel) == 4) {
         const auto find = [&]<Domain::domain D>(std::integral_constant<Domain::domain, D>) {
             Prefixes prefixes{{}, 4, 24};
@@ -60,8 +105,10 @@
             table.pop_back();
             return std::pair{found, table};
         };
-        EXPECT_EQ(find(std::integral_constant<Domain::domain, Domain::eIS_AVX512>{}),
-                  find(std::integral_constant<Domain::domain, Domain::eIS_Generic>{}));
+        const auto [foundHere, tableHere] = find(std::integral_constant<Domain::domain, Domain::eIS_AVX512>{});
+        const auto [foundThere, tableThere] = find(std::integral_constant<Domain::domain, Domain::eIS_Generic>{});
+        EXPECT_TRUE(isSameList(foundHere, foundThere)) << "in the positions that find returns";
+        EXPECT_TRUE(isSameList(tableHere, tableThere)) << "in the value table that countRun fills";
     }
 }
 
@@ -80,16 +127,20 @@
         for (auto hard : makeHardPixels<T>(size)) {
             const std::string& name = hard.name;
             auto& pixels = hard.pixels;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + ", size " + std::to_string(size));
             if constexpr (std::is_same_v<T, float>) {
                 // Floats also get a NaN and a negative infinity; for size 1 both land on index 0
                 // and the infinity stays.
                 pixels[size / 2] = std::numeric_limits<float>::quiet_NaN();
                 pixels[size / 3] = -std::numeric_limits<float>::infinity();
             }
-            expectSameFigures(Run<T>{pixels.data(), size});
+            {
+                SCOPED_TRACE("unmasked");
+                expectSameFigures(Run<T>{pixels.data(), size});
+            }
             // Each run is described unmasked first, then under every pattern in allMaskPatterns.
             for (const MaskPattern pattern : allMaskPatterns) {
+                SCOPED_TRACE(patternName(pattern));
                 const auto mask = makeMask(pattern, size);
                 expectSameFigures(MaskedRun<T>{pixels.data(), size, mask.data()});
             }
